A station port takes the numbers in its child's event lines as they come. An end event with a negative exit_status is treated as if no end had arrived, so a child that then exits with 0 has its pass counted as passed. An end event with a status update-cli never gives, such as 57, can become the port's own exit status. A progress event can likewise put a percent below 0 or above 100 in a row. Such an end event should count as a failed run, and row percents should stay within 0 to 100, so that the station's results can be relied on.

The problem starts in Apply, where the end branch stores whatever JsonNumberOf returns in m_endStatus. A missing field is handled, because the fallback is EXIT_RUN_FAILED, but a field that is present with an odd value goes through unchanged. The same member also serves as the marker for whether an end was seen: SawEnd is true only when m_endStatus is 0 or more, and -1 is its value before any end. A negative number from the event therefore collides with that marker.

The collision matters most in EndPass. It uses m_endStatus when it is 0 or more and otherwise asks StatusWithoutEnd about the process's exit status. Take a pass whose device answered, whose end event carries exit_status -1, and whose process exits with 0. Today m_endStatus becomes -1, EndPass falls through to StatusWithoutEnd(0), that yields 0, and the status equals EXIT_UPDATED, so the pass goes into m_counts.passed. The child has sent an end that reports anything but success, and the operator sees a pass.

A positive status outside RunExitStatus fails differently. Suppose the first pass of a port ends with exit_status 57. EndPass returns 57 and, because m_status is still negative, stores 57 in it directly. If a second pass then succeeds, m_status comes from MoreSeriousExitStatus(57, 0), which is documented to count unknown statuses as failed. So the same bad value can be the port's raw exit status after one pass and is weighed as a failed run after two, which is hard to defend.

The rule I want already exists for the other source of a status. The header says of StatusWithoutEnd that a status update-cli never gives counts as a failed run, and a signal, which arrives as a negative number, counts the same way. An end event deserves the same treatment, so I put the rule in one file-local helper, KnownExitStatus, and let both paths use it. It returns the five values of RunExitStatus unchanged and turns any other number into EXIT_RUN_FAILED.

I considered normalising in EndPass instead, since that is where the status is settled. That would be too late for the negative case, because by then -1 from an event cannot be told apart from -1 for no event. It would also leave SawEnd and EndStatus wrong between the end event and EndPass. A separate flag for a seen end would need a new member in the header, whereas correcting the value as it is stored makes the existing marker reliable without one.

The helper is an explicit switch over the enumerators rather than a comparison with 0 and 4. The enumerators are names with meanings, and a range test would accept any number that later falls into a gap between them. I could also call MoreSeriousExitStatus(status, EXIT_UPDATED), as StatusWithoutEnd does now, but its purpose is to rank two runs, and a negative input needs a special case in front of it. The switch says directly which statuses are accepted.

StatusWithoutEnd keeps its check for 127 first, because that number means the program could not be started and maps to EXIT_USAGE_OR_SETUP. After that it returns KnownExitStatus(exitStatus). Negative values still give 1, and 0 to 4 still come back as themselves, since EXIT_UPDATED ranks below every other status. Other positive values give 1, which is what the header promises and, going by the documented rule of MoreSeriousExitStatus, probably what comes out today. The 127 rule stays out of the helper on purpose: inside an end event, 127 is just another unknown status and becomes a failed run.

With the new code, the first example stores 1 in m_endStatus, so SawEnd is true, EndPass returns 1 whatever the process's status is, and the pass no longer counts as passed. In the second example the 57 becomes 1 at once, m_status is 1 after the first pass, and it stays 1 after a successful second pass. The order of passes no longer decides whether an odd number reaches the port's exit status, which the station's summaries print and write out as exit_status.

One consequence is visible to callers. A pass whose end event has a negative status now reports SawEnd as true, and the station probably uses that to choose between PassEnded and PassLost. Showing it as an ended, failed run is right, because the child did send its end, and the message from that event is already stored. An end with one of the five known statuses still wins over the process's status, as it does now.

The progress branch has the same weakness on a smaller scale. row.percent takes the event's number directly, so 250 or -5 lands in m_rows, and the views probably draw it as given. I clamp it with std::clamp to 0 and 100, which gives 100 and 0 for those two inputs and leaves 0 to 100 alone. Dropping the whole event would be worse, because its name and status text are still useful. A missing percent remains 0. This needs the algorithm header.

Tests should pin down an answered pass with exit_status -1 and a process status of 0: SawEnd is true, EndPass returns 1, and failed is 1 while passed is 0. A second case should check that 57 gives ExitStatus 1 both after that pass alone and after a later success. The five known statuses should come through an end event unchanged, and StatusWithoutEnd should still give 2 for 127 and 1 for -9. For rows, percents of -5, 0, 100 and 250 cover both limits.

@@ -11,20 +11,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <utility>
 
 using namespace devupdate::update;
 
 namespace devupdate::station {
 
+namespace {
+
+// A run's status as the station may keep it: a value of RunExitStatus stays as it is, and any other
+// number, negative ones included, counts as a failed run. Both sources of a pass's status, the end
+// event and the child process, go through here, so that they follow the same rule.
+int KnownExitStatus(int status)
+{
+    switch (status) {
+    case EXIT_UPDATED:
+    case EXIT_RUN_FAILED:
+    case EXIT_USAGE_OR_SETUP:
+    case EXIT_CANCELLED:
+    case EXIT_WAKEUP_TIMEOUT:
+        return status;
+    default:
+        return EXIT_RUN_FAILED;
+    }
+}
+
+}  // namespace
+
 int StatusWithoutEnd(int exitStatus)
 {
-    // 127 is what the child exits with when it could not start the program.
+    // 127 is what the child exits with when it could not start the program. Only a process's status
+    // has this meaning; in an end event 127 is a status like any other unknown one.
     if (exitStatus == 127)
         return EXIT_USAGE_OR_SETUP;
-    // A signal (negative) becomes a failed run; any other status is passed through
-    // MoreSeriousExitStatus together with EXIT_UPDATED.
-    return exitStatus < 0 ? static_cast<int>(EXIT_RUN_FAILED) : MoreSeriousExitStatus(exitStatus, EXIT_UPDATED);
+    // A signal (negative) becomes a failed run, and so does a status update-cli never gives.
+    return KnownExitStatus(exitStatus);
 }
 
 CStationPort::CStationPort(std::string port, std::string description, std::string tracePath)
@@ -61,12 +83,16 @@
             m_rows.resize(static_cast<size_t>(target));
         SProgressRow& row = m_rows[static_cast<size_t>(target - 1)];
         row.name = JsonTextOf(event, field::NAME);
-        row.percent = JsonNumberOf(event, field::PERCENT, 0);
+        // A percent outside 0 to 100 is moved to the nearer limit; the event's name and status are
+        // still worth showing.
+        row.percent = std::clamp(JsonNumberOf(event, field::PERCENT, 0), 0, 100);
         row.status = JsonTextOf(event, field::STATUS);
     } else if (kind == name::END) {
-        // An end event without a status counts as a failed run. Any value of 0 or more here makes
-        // SawEnd true.
-        m_endStatus = JsonNumberOf(event, field::EXIT_STATUS, EXIT_RUN_FAILED);
+        // An end event without a status counts as a failed run, and so does one with a status that
+        // update-cli never gives. The value kept is always 0 or more, which makes SawEnd true: a
+        // negative one would read as "no end yet" and leave the pass to the process's status, which
+        // may be 0.
+        m_endStatus = KnownExitStatus(JsonNumberOf(event, field::EXIT_STATUS, EXIT_RUN_FAILED));
         m_message = JsonTextOf(event, field::MESSAGE);
     }
 }
@@ -76,8 +102,10 @@
     // The end event's status wins over the process's, because the process may exit differently
     // from what it reported.
     const int status = m_endStatus >= 0 ? m_endStatus : StatusWithoutEnd(exitStatus);
-    // Only passes whose device answered are counted, so a pass that never reached a device leaves
-    // the counts alone.
+    // From either source the status is one of RunExitStatus's values, so whatever is neither updated
+    // nor cancelled below is a real failure.
+    // Only passes whose device answered are counted; a pass that never reached a device leaves the
+    // counts alone.
     if (m_answered) {
         if (status == EXIT_UPDATED)
             ++m_counts.passed;
@@ -86,7 +114,9 @@
         else
             ++m_counts.failed;
     }
-    // A port told to stop while it waited for a device has nothing to report.
+    // A port told to stop while it waited for a device has nothing to report. Otherwise the first
+    // status is kept as it is, which is safe because an unknown one has already become a failed run,
+    // and each later status is weighed against the one kept.
     if (m_answered || status != EXIT_CANCELLED || !stopping)
         m_status = m_status < 0 ? status : MoreSeriousExitStatus(m_status, status);
     return status;
